The account cache tests pick lookup columns with bare numbers, and the same number means different columns in the two caches: 2 is the sex of a diner but the tag of a binding. A reader has to decode each case against the cache headers. The binding cases also repeat the same code that turns a lookup result into an order number. Make the lookups in these tests say which column they select, and state the found-or-empty rule for order numbers once. Every lookup, expected value and check must stay as it is today.

The tests call LocateByREQ with an integer that selects a column and a text that the column must render to. In the diner table the rows begin with 0 through 7 for real columns, then 8 and -1 for selectors that match nothing. The binding table does the same with 0, 1, 2, 3 and 5, and uses 6 as its selector that matches nothing. None of these rows says what the number stands for.

The numbers are harder to read because the two caches number their columns differently. Selector 2 is the sex in the diner table, where the expected text is "1", and the tag in the binding table, where the text is "T1". Selector 6 is the balance for diners and falls outside the columns for bindings. Someone who has just read the first table carries the wrong meaning into the second.

The comments try to make up for this, but only partly. The binding comment explains that field 3 is the position id and that field 6 matches nothing, and the diner comment explains 8 and -1. The remaining selectors have to be guessed from the sample values or looked up in the cache headers, which document the numbering in prose only and declare no constants for it.

The second weakness is in the loop over the binding cases. It stores the result of LocateByREQ in any, then compares any ? any->forderid : "" with any_order. It then does exactly the same with active and active_order. The rule that an empty result counts as an empty order number is therefore written twice, and each copy needs a local variable only because the optional is read twice.

I want names for the selectors, local to this test. The names belong in the anonymous namespace, because the cache interface takes a plain int and this change should not touch it. Two unscoped enums fit: UserField for the diners and BindingField for the bindings. Their enumerators carry different prefixes, kUser and kActive, so a row shows at once which cache's numbering it uses.

An enum class would give stronger typing, but every call and every table row would then need a cast to int, and the diner table also contains -1, which is not a column at all. Unscoped enumerators convert to int implicitly, so the field member of both case structs can stay an int and the loops can keep passing c.field straight through. In brace initialization the conversion is not narrowing either, since the enumerators are constants that fit in an int.

I write every enumerator with its explicit value instead of relying on the implicit count. The numbers are part of what these tests pin down: if someone inserted a name in the middle of an implicit list, every later selector would silently shift. With the value beside each name, the lists can be compared directly with the numbering that the cache headers describe, and an accidental reorder has no effect.

The first number past the columns gets a name too: kUserFieldEnd is 8 and kActiveFieldEnd is 6. These rows exist to prove that a selector outside the range finds nothing, and the name states that purpose. The -1 in the diner table stays a literal, because a negative selector is obviously outside the columns and a name for it would add nothing.

For the repeated unwrapping, a small free function OrderOf takes the optional binding and returns its forderid, or an empty string when the optional is empty. Each comparison then becomes one line, and any and active disappear. I considered a helper that performs both lookups and both expectations, but it would hide which lookup is checked against which order number, and that contrast between LocateByREQ and LocateActiveByREQ is the point of the table.

Take the binding row that starts with 2 and looks for "T2". Today LocateByREQ(2, "T2") yields the binding NO3, whose forderid equals any_order, and LocateActiveByREQ yields nothing, so the conditional gives "" and matches the empty active_order. With the names, the row starts with kActiveTag, which is still 2. OrderOf returns "NO3" for the first lookup and "" for the second, so the same two comparisons hold.

For a diner example, the row {6, "9.990", false} asks whether a balance of 999 cents matches text with an extra zero. It becomes {kUserBalance, "9.990", false}; the call still receives 6 and still has to find nothing. The failure text also keeps its shape, because field remains an int and is streamed as a number, so a failing row still prints 6 followed by the value.

The direct calls outside the tables need the same treatment, or the numbering would survive in the places with the least explanation. The check of fstate looks a diner up by cid. The binding write test looks up tags T9 and T1 and then order NO1 twice, once to refill b and once after the reload. All of these take the matching enumerator, and their expectations stay word for word.

With names in the rows, I put each case on its own line, since packing two or three longer rows together would be harder to scan than the numbers were. Two comments must change as well, because they refer to fields 8, 6 and 3. The facts worth keeping are the rendering of the balance, the milliseconds in the time, the position id shared by all rows and the selectors that match nothing. OrderOf names std::optional and std::string in its signature, so I include their headers directly.

BindingField also lists kActiveBindingTime, which none of the table rows use. I keep it so that the list has no hole at 4, but I do not write a case for it, because that would be a new check and this change is only about how the existing checks read. What has to be verified afterwards is simple: the tables must hold the same rows in the same order, twelve for diners and eight for bindings, and every enumerator must equal the number it replaces.

@@ -4,6 +4,9 @@
  * field. The pinned clock lets the 24-hour activity window be stepped to its exact edge.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "cache/testing/test_db.h"
@@ -12,6 +15,35 @@
 
 namespace brivel::cache {
 namespace {
+
+// The field numbers Tt_s_user_bases::LocateByREQ takes; kUserFieldEnd is the first past the columns.
+enum UserField {
+  kUserCid = 0,
+  kUserName = 1,
+  kUserSex = 2,
+  kUserEmployeeCode = 3,
+  kUserMobile = 4,
+  kUserIcCode = 5,
+  kUserBalance = 6,
+  kUserLastUpdateTime = 7,
+  kUserFieldEnd = 8,
+};
+
+// The field numbers both lookups of Tt_s_user_actives take; they differ from those of the diners.
+enum BindingField {
+  kActiveOrder = 0,
+  kActiveCid = 1,
+  kActiveTag = 2,
+  kActivePos = 3,
+  kActiveBindingTime = 4,
+  kActiveLastTime = 5,
+  kActiveFieldEnd = 6,
+};
+
+// The order number of the binding a lookup found, empty when it found none.
+std::string OrderOf(const std::optional<Tt_s_user_activeItem>& found) {
+  return found ? found->forderid : "";
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -57,23 +89,31 @@
   ASSERT_TRUE(users.LoadFromDB());
   ASSERT_EQ(users.Count(), 1u);
 
-  // Field numbers select columns, matched against their rendered text. The balance of 999 cents
-  // matches only "9.99", not "9.990", and the time carries milliseconds. Fields 8 and -1 fall
+  // Each field is matched against the rendered text of its column. The balance of 999 cents
+  // matches only "9.99", not "9.990", and the time carries milliseconds. kUserFieldEnd and -1 fall
   // outside the columns and match nothing.
   struct {
     int field;
     std::string value;
     bool found;
   } cases[] = {
-      {0, "C'1", true},  {1, u.fname, true},  {2, "1", true},
-      {3, "E7", true},   {4, "139", true},    {5, "IC9", true},
-      {6, "9.99", true}, {6, "9.990", false}, {7, "2024-01-15 08:00:00.005", true},
-      {0, "C1", false},  {8, "3", false},     {-1, "C'1", false},
+      {kUserCid, "C'1", true},
+      {kUserName, u.fname, true},
+      {kUserSex, "1", true},
+      {kUserEmployeeCode, "E7", true},
+      {kUserMobile, "139", true},
+      {kUserIcCode, "IC9", true},
+      {kUserBalance, "9.99", true},
+      {kUserBalance, "9.990", false},
+      {kUserLastUpdateTime, "2024-01-15 08:00:00.005", true},
+      {kUserCid, "C1", false},
+      {kUserFieldEnd, "3", false},
+      {-1, "C'1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(users.LocateByREQ(c.field, c.value).has_value(), c.found) << c.field << " " << c.value;
   }
-  EXPECT_EQ(users.LocateByREQ(0, "C'1")->fstate, 3);
+  EXPECT_EQ(users.LocateByREQ(kUserCid, "C'1")->fstate, 3);
 
   // A filtered load replaces the cache with the matching rows, here none.
   ASSERT_TRUE(users.LoadFromDB("where cid = ?", {"other"}));
@@ -88,24 +128,27 @@
   ASSERT_TRUE(actives.InsertToDB(Binding("NO3", "C3", "T2", day_ago)));  // exactly 24 h: not active
   ASSERT_TRUE(actives.LoadFromDB());
 
-  // NO3 is exactly 24 h old, so LocateByREQ finds it and LocateActiveByREQ never does. Field 3 is
-  // the position id shared by all rows. An empty tag and field 6 match nothing.
+  // NO3 is exactly 24 h old, so LocateByREQ finds it and LocateActiveByREQ never does. All rows
+  // share one position id. An empty tag and kActiveFieldEnd match nothing.
   struct {
     int field;
     std::string value;
     std::string any_order;     // LocateByREQ
     std::string active_order;  // LocateActiveByREQ
   } cases[] = {
-      {2, "T1", "NO2", "NO2"}, {2, "T2", "NO3", ""},   {0, "NO1", "NO1", "NO1"},
-      {1, "C3", "NO3", ""},    {3, "1", "NO3", "NO2"}, {5, day_ago.Format("yyyy-mm-dd hh:nn:ss.zzz"), "NO3", ""},
-      {2, "", "", ""},         {6, "T1", "", ""},
+      {kActiveTag, "T1", "NO2", "NO2"},
+      {kActiveTag, "T2", "NO3", ""},
+      {kActiveOrder, "NO1", "NO1", "NO1"},
+      {kActiveCid, "C3", "NO3", ""},
+      {kActivePos, "1", "NO3", "NO2"},
+      {kActiveLastTime, day_ago.Format("yyyy-mm-dd hh:nn:ss.zzz"), "NO3", ""},
+      {kActiveTag, "", "", ""},
+      {kActiveFieldEnd, "T1", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.value);
-    const auto any = actives.LocateByREQ(c.field, c.value);
-    EXPECT_EQ(any ? any->forderid : "", c.any_order);
-    const auto active = actives.LocateActiveByREQ(c.field, c.value);
-    EXPECT_EQ(active ? active->forderid : "", c.active_order);
+    EXPECT_EQ(OrderOf(actives.LocateByREQ(c.field, c.value)), c.any_order);
+    EXPECT_EQ(OrderOf(actives.LocateActiveByREQ(c.field, c.value)), c.active_order);
   }
   EXPECT_EQ(actives.GetActiveCount(), 2);
   clock_.Advance(1);
@@ -121,14 +164,14 @@
   // Updating the last time also writes the changed tag, since the row is matched by its order
   // number: afterwards T9 finds it and T1 does not.
   ASSERT_TRUE(actives.UpdateLastTime(b, now_));
-  EXPECT_EQ(actives.LocateByREQ(2, "T9")->flasttime, now_);
-  EXPECT_FALSE(actives.LocateByREQ(2, "T1"));
+  EXPECT_EQ(actives.LocateByREQ(kActiveTag, "T9")->flasttime, now_);
+  EXPECT_FALSE(actives.LocateByREQ(kActiveTag, "T1"));
 
-  b = *actives.LocateByREQ(0, "NO1");
+  b = *actives.LocateByREQ(kActiveOrder, "NO1");
   b.fcid = "C2";
   ASSERT_TRUE(actives.UpdateToDB(b));
   ASSERT_TRUE(actives.LoadFromDB());
-  const auto stored = actives.LocateByREQ(0, "NO1");
+  const auto stored = actives.LocateByREQ(kActiveOrder, "NO1");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->fcid, "C2");
   EXPECT_EQ(stored->flasttime, now_);
